A mistyped archive password sticks. Once the engine holds a password, the manager reuses it without asking, so each later extraction or test of the encrypted entries runs with the same wrong password. When the engine reports a wrong password during an operation, the next operation that needs one should ask for it again. This should also hold for a password set directly on the engine. A password the engine does not reject should stay remembered.

The cause is in the first check of `askPasswordFor`: when `m_zip.Password()` is not empty, it returns true without asking. That is convenient after a correct answer, but the check cannot tell a good password from a bad one. `runEngine` runs the work, then sets `m_outcome.ran` and derives `m_outcome.failed` from the result and `ErrCode()`. Nothing there touches the password, so a rejected one stays on the engine and suppresses the question the next time.

Suppose the right password is "Spring" and the user types "spring". The run fails, and `Password()` still returns "spring". On the next attempt the present check sees a non-empty string and returns true, so the engine gets "spring" again. With the new lines, the report of `ZipCode::WrongPassword` during the first run empties the password, the check fails on the next attempt, and encrypted entries lead to the prompt again. If the user types "Spring" the first time, that code should not be reported, the password stays, and a second extraction asks nothing.

I detect the rejection by message code, because `OnMessage` carries one and `ZipCode::WrongPassword` exists for this case. Comparing the collected texts with `ZipTexts::wrongPassword` would depend on wording. `ErrCode()` alone is a weaker source, since it holds a single value and another failure in the same run may probably replace it. A small scope object connects for the length of one run and disconnects in its destructor, so no connection outlives the object it writes to. The connection has to be direct: a queued delivery could arrive after the run has been evaluated. A plain `bool` is enough, because it is read once `runOffInterface` has returned, just as `result` is.

The password is emptied after the work has ended, not inside the message handler. Clearing it there would change the engine's password on the worker thread while other entries are still being processed. I also considered prompting again at once and repeating the run, but that would add a question in the middle of an operation and could extract the good entries twice. If an archive mixes passwords, one rejected entry makes the manager forget a password that suits the others. That is acceptable, since the next prompt lets the user enter the one for the remaining entry. A password placed through `engine().setPassword` is forgotten on the same terms, which a caller that sets it only once would notice.

A test should extract an encrypted entry with a wrong password, check that `engine().Password()` is empty afterwards, then extract again with the right answer scripted and expect success. A second case should extract twice with the right password and expect a single prompt. It still has to be checked that the engine sends `ZipCode::WrongPassword` both when extracting and when testing; its header suggests so, because `Test` is described there as `Extract` with `ExtrTest`.

@@ -58,6 +58,33 @@
     WorkerJob job([&work](WorkerJob&) { work(); });
     job.exec();
 }
+
+// Notes whether the engine reports a wrong password for as long as it lives.
+class WrongPasswordWatch
+{
+public:
+    // The slot runs on the emitting thread, so the answer is complete once the work has ended.
+    explicit WrongPasswordWatch(const ZipMaster& zip)
+        : m_connection(QObject::connect(
+              &zip, &ZipMaster::OnMessage, &zip,
+              [this](int code, const QString&) {
+                  if (code == ZipCode::WrongPassword)
+                      m_seen = true;
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~WrongPasswordWatch() { QObject::disconnect(m_connection); }
+    WrongPasswordWatch(const WrongPasswordWatch&) = delete;
+    WrongPasswordWatch& operator=(const WrongPasswordWatch&) = delete;
+
+    // To be read only after the work has ended.
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 bool isFolderEntry(const QString& name)
 {
@@ -161,8 +188,12 @@
     emit busyChanged(true);
     emit progress(0);
     int result = 0;
+    const WrongPasswordWatch passwordWatch(m_zip);
     // Blocks here until the work ends while the interface keeps being served.
     runOffInterface([&] { result = work(); });
+    // A rejected password is forgotten, so that the next operation needing one asks again.
+    if (passwordWatch.seen())
+        m_zip.setPassword(QString());
     m_outcome.ran = true;
     // A zero return still counts as a failure when the engine holds an error code.
     m_outcome.failed = result != 0 || m_zip.ErrCode() != 0;
@@ -223,7 +254,8 @@
 
 bool ArchiveManager::askPasswordFor(const QStringList& names, QStringList* leftOut)
 {
-    // A password already set on the engine is reused without asking again.
+    // A password already set on the engine is reused without asking again; runEngine empties it
+    // once the engine has rejected it.
     if (!m_zip.Password().isEmpty())
         return true;
     const QSet<QString> wanted(names.cbegin(), names.cend());
